The owed win reward tests cover a next start only when the earlier game left an amount in the save folder. They say nothing about a folder where no reward was ever stored, which is how most games stop. They also miss a reward that was held and then paid or cleared before the stop. Paying such a reward again would give the player free coins. Please cover those starts and check that the balance stays as the earlier game left it. Also check that the amount reported as owed before the stop matches what the next start pays.

The existing table has three rows: a stored 120 that should pay 120, a stored 0 that should pay 0, and a stored -40 that should pay 0. The setup saves 1000 coins and then always writes `SaveKeys::OwedWinReward` with the row's `owed` value. Because `owed` is a plain `int`, no row can describe a save folder without the key. A missing key and a stored zero are different states of the store, although both should owe nothing.

The second gap concerns a reward that has already been settled. `OwedWinReward` declares `Clear`, which drops the debt, and `PayLeftOver`, which credits the debt, clears it in the same transaction and returns the amount paid. If either left the debt in the store, the next start would pay it on top of a correct balance. The table cannot catch this, because each row writes an outstanding amount directly and then stops the game. The new cases have to go through the functions themselves before the stop.

For the missing key I make `owed` a `std::optional<int>` and add a row with `std::nullopt` that pays 0. A sentinel such as -1 would be a poor choice, because negative amounts are already meaningful input here: -40 is a row of its own. A separate test for the missing key would repeat the same setup and the same pair of starts for a single different write. The optional keeps the row in the loop, so it gets the same checks over both starts as the other rows.

That type change affects the trace message. `SCOPED_TRACE` streams its argument, and a `std::optional<int>` has no stream operator, so passing `c.owed` directly would probably fail to compile. I turn the value into text with `std::to_string` and use "nothing stored" for the empty case. The file therefore needs `<optional>` and `<string>`. The write becomes conditional, and the value passed to `Save` is the contained `int`, so the stored type remains the one the store expects.

In the same place I compare `OwedWinReward::Amount` with `c.paid` before the first world goes away. The header says that a negative or missing stored amount owes nothing, so the reported debt should equal the expected payment in every row: 120 for 120, and 0 for 0, -40 and the missing key. This ties the figure reported before the stop to the coins credited at the next start. If the two disagree, the failure shows which side is wrong.

The settled reward gets its own test, because its setup is a sequence of calls and not a stored number. It saves 1000 coins, holds 120, and checks that 120 is owed while the balance is still 1000. Then it either pays through `PayLeftOver` or only calls `Clear`. Both variants belong in one loop, since what follows is the same: nothing is owed, the balance is known, and the next start must not change it. The trace text says which variant failed.

With 120 held over 1000 coins, the paying variant expects `PayLeftOver` to return 120 and then 0 when called again, which leaves 1120 coins. The clearing variant leaves 1000. After the next start I expect the same 1120 or 1000, and no stored debt. If a payment credited the coins but kept the key, the second call would return 120 and fail at once. A `Clear` that did nothing would fail the zero check on `Amount` before any restart.

For the missing key, the row begins with 1000 coins and no debt, and both starts should still read 1000 with the key absent. Under the present table the closest input is the stored 0, which also ends at 1000 but only after the key has been written. The new row therefore pins down that a start neither invents a debt nor needs the key to exist. The three old rows keep their inputs and their expected payments.

I leave out a debt stored under another type. The store reads it as the default, but whether a start also removes such a key is not something the header promises, so a check on it would be a guess. I also avoid holding two rewards in a row, because the header does not say whether the second replaces the first or adds to it. The comment at the top gains a sentence about games that stop owing nothing, so that it describes the wider coverage.

@@ -1,8 +1,11 @@
 // A win reward the player never took (the game stopped at the win or with the reward popup
-// open) is paid at the next start, once, from the save folder as that game left it.
+// open) is paid at the next start, once, from the save folder as that game left it. After a
+// game that stopped owing nothing, the next start leaves the balance alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/app/fixed_step_loop.h"
 #include "engine/core/world.h"
@@ -20,10 +23,11 @@
 TEST(OwedWinReward, AGameStoppedWithTheRewardShownPaysItOnceAtTheNextStart) {
     engine::SetConsoleLogLevel(spdlog::level::off);
     struct Case {
-        int owed, paid;
+        std::optional<int> owed;  // none: the save folder holds no such key
+        int paid;
     };
-    for (const Case& c : {Case{120, 120}, Case{0, 0}, Case{-40, 0}}) {
-        SCOPED_TRACE(c.owed);
+    for (const Case& c : {Case{120, 120}, Case{0, 0}, Case{-40, 0}, Case{std::nullopt, 0}}) {
+        SCOPED_TRACE(c.owed ? std::to_string(*c.owed) : "nothing stored");
         engine::TempDir dir;
         const GameStartOptions start{MARBLES_TEST_CONTENT_DIR, dir.path().string(), ""};
         std::ostringstream err;
@@ -32,7 +36,8 @@
             ASSERT_EQ(SetUpGameWorld(world, start, err), 0) << err.str();
             auto& store = world.Get<engine::SaveStore>();
             store.Save(KeySaveManager::KeyCoin, 1000);
-            store.Save(SaveKeys::OwedWinReward, c.owed);
+            if (c.owed) store.Save(SaveKeys::OwedWinReward, *c.owed);
+            EXPECT_EQ(OwedWinReward::Amount(store), c.paid);
         }
         for (int run = 0; run < 2; ++run) {
             engine::World world;
@@ -41,6 +46,42 @@
             EXPECT_EQ(store.Load<int>(KeySaveManager::KeyCoin, 0), 1000 + c.paid) << "start " << run + 1;
             EXPECT_FALSE(store.Exists(SaveKeys::OwedWinReward));
         }
+    }
+}
+
+// A reward held and then settled (paid, or only cleared) before the game stopped is not owed
+// any more: the next start adds nothing to the balance.
+TEST(OwedWinReward, ARewardSettledBeforeTheGameStoppedIsNotPaidAtTheNextStart) {
+    engine::SetConsoleLogLevel(spdlog::level::off);
+    constexpr int kReward = 120;
+    for (bool pay : {true, false}) {
+        SCOPED_TRACE(pay ? "paid" : "cleared");
+        const int settledCoins = pay ? 1000 + kReward : 1000;
+        engine::TempDir dir;
+        const GameStartOptions start{MARBLES_TEST_CONTENT_DIR, dir.path().string(), ""};
+        std::ostringstream err;
+        {
+            engine::World world;
+            ASSERT_EQ(SetUpGameWorld(world, start, err), 0) << err.str();
+            auto& store = world.Get<engine::SaveStore>();
+            store.Save(KeySaveManager::KeyCoin, 1000);
+            OwedWinReward::Hold(store, kReward);
+            EXPECT_EQ(OwedWinReward::Amount(store), kReward);
+            EXPECT_EQ(store.Load<int>(KeySaveManager::KeyCoin, 0), 1000);
+            if (pay) {
+                EXPECT_EQ(OwedWinReward::PayLeftOver(store), kReward);
+                EXPECT_EQ(OwedWinReward::PayLeftOver(store), 0);
+            } else {
+                OwedWinReward::Clear(store);
+            }
+            EXPECT_EQ(OwedWinReward::Amount(store), 0);
+            EXPECT_EQ(store.Load<int>(KeySaveManager::KeyCoin, 0), settledCoins);
+        }
+        engine::World next;
+        ASSERT_EQ(SetUpGameWorld(next, start, err), 0) << err.str();
+        auto& store = next.Get<engine::SaveStore>();
+        EXPECT_EQ(store.Load<int>(KeySaveManager::KeyCoin, 0), settledCoins);
+        EXPECT_FALSE(store.Exists(SaveKeys::OwedWinReward));
     }
 }
 
